Reverse text is drawn wrongly wherever the font has no glyph of the character's full width. A half-width glyph centred in a two-cell character is reversed only across its own eight dots, so the strips on either side stay unlit and a reverse bar shows gaps. A character drawn as an outline ignores reverse completely and looks the same as in normal text. In both cases, reverse should swap lit and unlit dots across all the cells the character takes up, so that the picture shows which text is reversed. Normal text and the reported missing glyphs should stay as they are.

The reverse attribute is applied to dots in one place, the condition in `DrawGlyph` that compares `glyph.Lit(x, y)` with `attribute.reverse`. That loop runs over `glyph.width`, so reversal reaches exactly as far as the glyph it is given. When the glyph has the same width as the character this is right, because the glyph then covers all the dots of the cells. The two fallback paths in `DrawScreen` do not meet that condition, and both get reverse wrong, each in its own way.

The first fallback is the narrow glyph. `DrawScreen` passes `DrawGlyph` a left edge moved by half the difference in width, but the glyph itself is still 8 dots wide. The 4 dots on each side are never visited, so they keep whatever the graphics plane put there. In normal text that is correct, since those dots are unlit anyway. In reverse they should be lit, and leaving them out cuts notches into what should be a solid bar.

The second fallback is the outline. `DrawOutline` receives only `attribute.colour`, so it has no way to know about reverse. A reversed character without a usable glyph therefore comes out identical to a normal one. The frame is a stand-in for the character's shape, so reversing it should mean an unlit frame around a lit interior, just as a reversed letter is an unlit letter on a lit ground.

Take a pair at row 1, column 1 whose glyph is 8 dots wide, and a glyph row with the value 0x18, which lights glyph dots 3 and 4. The shift places those at x = 7 and x = 8. Under the present lines, reverse colours x = 4 to 6 and x = 9 to 11, while x = 0 to 3 and x = 12 to 15 are left alone. With a row 16 dots wide the value becomes 0x0180, which lights the same two dots, and reverse then colours x = 0 to 6 and x = 9 to 15. Without reverse, both ways colour only x = 7 and x = 8.

For the outline, take a single cell of 8 by 16 dots. The frame has 44 dots and the interior 84. Today the 44 frame dots get the colour whether or not the attribute is reversed. Afterwards a normal cell still colours those 44, and a reversed one colours the 84 interior dots and leaves the frame to the plane beneath. As a `Glyph`, the top and bottom rows are 0xFF and the rows between are 0x81. For a pair the same construction gives 0xFFFF and 0x8001.

I could patch each path separately: give `DrawOutline` the whole attribute and a second loop for the interior, and fill the two side strips before drawing a centred glyph. That would put the reverse rule in three places, and they could drift apart again. The type `Glyph` already has a width of 8 or 16 and one 16-bit row per line of dots, so it can hold both fallbacks. I prefer to build a glyph as wide as the character in each case and leave `DrawGlyph` as the only code that applies reverse and colour to a character's dots. Its loop needs no change at all, only a comment saying what it relies on.

This makes `DrawOutline` into `OutlineGlyph`, which returns the frame as dots, and adds `CentredGlyph`, which shifts each row of the narrow glyph left by half the spare width. With 8 dots in 16 the margin is 4 on both sides, so the glyph lands where it does now. The rows are `uint16_t` and the shift promotes them to `int`, so I cast the result back explicitly. The full-row mask for width 16 is computed in `unsigned`, where shifting 1 by 16 is well defined.

The choice between an exact glyph, a centred one and an outline moves out of `DrawScreen` into `FittedGlyph`, which always returns a glyph of `character.width`. It also keeps the `missing.push_back` call with the same four values, made under the same condition. A glyph wider than the character still counts as missing with `narrowCentred` false and still gets an outline. `DrawScreen` then makes a single `DrawGlyph` call per character at the cell's own left edge. Returning the `Glyph` by value copies a small struct once for each drawn character, which does not matter for a screen of text.

Dots that end up unlit still show the graphics plane, because `DrawGlyph` writes only where the condition holds. A reversed frame over a graphics line therefore lets the line through at the border, as the strokes of a reversed letter do. The opening comment of the file describes that layering, so I add the extent of reverse there. The function signatures that `tools/main.cpp` and the tests use are unaffected, but a caller will notice different dots for reversed characters that lack a full-width glyph.

Tests should pin both fallbacks in reverse. For a centred glyph, the dots at x = 0 and x = 15 of the pair must carry the colour, and the glyph's own lit dots must not. For an outline, a corner must stay unlit and an interior dot must be coloured. Each case deserves a counterpart without reverse that checks the present dots, plus a check that the `missing` entries are the same with and without reverse. A graphics dot under a reversed frame would also confirm that the plane still shows through.

@@ -1,5 +1,7 @@
 // The text plane covers the graphics plane only where its dots are lit, as
 // on the machine: an unlit dot of a cell lets the line under it show.
+// Reverse swaps lit and unlit over all the dots of a character's cells, also
+// where the font has no glyph that fills them.
 // Graphics dots take their index mod 8 as the colour, as the 16-colour
 // plane's default palette shows the eight colours at the bottom.
 #include "tools/screen_picture.h"
@@ -30,23 +32,47 @@
   return {SingleGlyph(cell.byte), kCellWidth};
 }
 
-void DrawOutline(Picture& picture, int left, int top, int width, uint8_t colour) {
-  for (int x = left; x < left + width; ++x) {
-    picture.At(x, top) = colour;
-    picture.At(x, top + kCellHeight - 1) = colour;
-  }
-  for (int y = top; y < top + kCellHeight; ++y) {
-    picture.At(left, y) = colour;
-    picture.At(left + width - 1, y) = colour;
-  }
+// A frame along the edge of the cells, for a character the font cannot show.
+Glyph OutlineGlyph(int width) {
+  const auto fullRow = static_cast<uint16_t>((1u << width) - 1u);
+  const auto sidesOnly = static_cast<uint16_t>((1u << (width - 1)) | 1u);
+  Glyph outline;
+  outline.width = width;
+  outline.rows.fill(sidesOnly);
+  outline.rows.front() = fullRow;
+  outline.rows.back() = fullRow;
+  return outline;
 }
 
 void DrawGlyph(Picture& picture, int left, int top, const Glyph& glyph, const TextAttribute& attribute) {
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < glyph.width; ++x) {
+      // Reverse reaches as far as the glyph does, so the glyph has to be as
+      // wide as the character's cells.
       if (glyph.Lit(x, y) != attribute.reverse) picture.At(left + x, top + y) = attribute.colour;
     }
   }
+}
+
+// The glyph in the middle of `width` dots, those beside it unlit.
+Glyph CentredGlyph(const Glyph& glyph, int width) {
+  const int margin = (width - glyph.width) / 2;
+  Glyph centred = glyph;
+  centred.width = width;
+  for (uint16_t& row : centred.rows) row = static_cast<uint16_t>(row << margin);
+  return centred;
+}
+
+// What to draw for the character at (row, column), always as wide as its
+// cells. Adds the character to `missing` when the font has no such glyph.
+Glyph FittedGlyph(const GlyphSet& glyphs, const CellCharacter& character, int row, int column,
+                  std::vector<MissingGlyph>& missing) {
+  const Glyph* glyph = glyphs.Find(character.codePoint);
+  if (glyph != nullptr && glyph->width == character.width) return *glyph;
+  const bool narrowCentred = glyph != nullptr && glyph->width < character.width;
+  missing.push_back({row, column, character.codePoint, narrowCentred});
+  if (narrowCentred) return CentredGlyph(*glyph, character.width);
+  return OutlineGlyph(character.width);
 }
 
 }  // namespace
@@ -76,18 +102,8 @@
       const int left = (column - 1) * kCellWidth;
       const int top = (row - 1) * kCellHeight;
       const TextAttribute& attribute = screen.At(row, column).attribute;
-      const Glyph* glyph = glyphs.Find(character.codePoint);
-      if (glyph != nullptr && glyph->width == character.width) {
-        DrawGlyph(picture, left, top, *glyph, attribute);
-        continue;
-      }
-      const bool narrowCentred = glyph != nullptr && glyph->width < character.width;
-      missing.push_back({row, column, character.codePoint, narrowCentred});
-      if (narrowCentred) {
-        DrawGlyph(picture, left + (character.width - glyph->width) / 2, top, *glyph, attribute);
-      } else {
-        DrawOutline(picture, left, top, character.width, attribute.colour);
-      }
+      const Glyph glyph = FittedGlyph(glyphs, character, row, column, missing);
+      DrawGlyph(picture, left, top, glyph, attribute);
     }
   }
   return picture;
